When a fixed-layout save fails for a type 1020 or 801 register, the reason is usually lost. Save1020FdsData and Save801FdsData return false, but any row stored after the failed one resets lastDbErrorNumber to 0 and empties lastDbErrorText. After a failed save, both should hold the error of the first row that failed. A successful save should still leave them cleared. Each register type's rows should also read as one plain list, with the failure handling in a single place. The stored rows, their order and the return values must stay the same.

Save1020FdsData and Save801FdsData both go on after a failed row and return false at the end if any row failed. That is deliberate, because one bad row should not cost the register the rest of its layouts. The trouble is what remains afterwards for anyone who wants to know why the save failed.

The error of a row lives in lastDbErrorNumber and lastDbErrorText. After a successful rs.Update(), writeRow sets the number to 0 and clears the text, and the comment there explains why: the test further down must not take an earlier row's error for this one's. That is right for a single row. Over a whole save, however, the next successful row wipes out the error of the failed one.

Take a type 1020 save in which the row for file 17 fails with 3022 and every other row is stored. Today the function returns false, because failed is 1, but the row for file 145 or a later one has already set lastDbErrorNumber back to 0 and emptied lastDbErrorText. The error survives only if no later row succeeds. If file 17 fails with 3022 and the last row, file 162, fails with 3260, the pair holds 3260, which may be only a consequence of the first problem.

I want the first failure to be what remains. It is the closest to the cause, and later failures in the same save often follow from it. In the first example the pair should end as 3022 with its text instead of 0 and an empty string. In the second it should end as 3022 instead of 3260.

The clearing in writeRow has to stay, since its own success test depends on it. Changing it to keep an older error would make every row after a failure look failed as well. The memory therefore belongs one level up, in the code that walks over all the rows of a save. That code can copy the pair when the first row reports 1 and put the copy back once the last row is done.

At present that level exists twice, as a lambda named w and a counter named failed in each Save function. The two lambdas differ only in whether they call Write1020FDS or Write801FDS. Adding the same copy-and-restore logic to both would double code that has to stay in step. I prefer one routine, saveFixedRows, which takes the Write function as a pointer and the rows as a list. Both Write functions have the same signature, so a plain function pointer is enough and no template is needed.

With the walk in one place, each Save function has only its data left to state. A small FixedRow struct holds the file number, the record count, the label size and the field sizes, and the field count of 15 that both lambdas pass moves into the shared routine. I pass the rows as an initializer_list built on each call. A static table would not do, because the capacities and the clerk and cashier file numbers are only known at run time.

The 1020 save has one complication: its if statements around the capacity-driven rows. For files 1, 17 and 145 the check repeats what Write1020FDS already does, since that function returns 0 without writing when num_Records is 0. Listing the row with its capacity as the record count therefore gives the same result. The clerk and cashier groups are different, because their dependent files have fixed counts of 11 and 48 and must still disappear when the capacity is 0.

For those rows I use a small helper, dependentRecords, which returns the fixed count when the capacity is not 0 and 0 otherwise. With MaxNumbersFile65 at 20, the clerk file gets 20 records and the three dependent files get 11 each, as now. With it at 0, all four rows carry 0 records and Write1020FDS skips them, so nothing is stored for them, also as now. The helper returns int16_t, which matters because a bare conditional expression with a literal would have type int and be a narrowing error inside the braces.

The 801 save must not skip anything. Write801FDS stores rows with 0 records on purpose, and files such as 33, 113, 160 and 164 depend on that. Since the skip lives in Write1020FDS and not in saveFixedRows, the two register types keep their different treatment of 0. For the same reason I extend the comment at the skip, because Save1020FdsData now depends on it for all its optional files.

Some details of behaviour need care. The error pair is put back only when a row failed, so a fully successful save still ends with the cleared values its last stored row leaves. The rows are written in the order they are listed, which is the present order. A run-time error raised out of a Write function is not caught in saveFixedRows and travels on as it does today. The one side effect I accept is that a skipped 1020 file now enters Write1020FDS, so a procedure trace shows a call there that the outer if used to prevent.

I leave the error text as the engine gives it. Adding the file number to lastDbErrorText would be handy, but other code probably shows or compares that text, and changing its form is a separate decision. The receive code only tests the returned bool, and nothing about that value changes, so no caller has to be adapted.

A test should make one row in the middle fail, for instance by storing a conflicting row for file 17 beforehand, if the keys of the FDS table allow that, which still has to be checked. It should expect false, a nonzero lastDbErrorNumber, a non-empty lastDbErrorText and the later rows present. The same check is worth having for the 801 save. A further case should set MaxNumbersFile65 to 0 and confirm that no row appears for the clerk file, the one after it, 67 or 68, and a successful save should end with lastDbErrorNumber at 0.

@@ -1,9 +1,10 @@
 /*
  * Fills table FDS from built-in field sizes, with some record counts taken from the capacity
  * globals. The capacities are reset, then filled by the receive handlers, and only then may
- * Save1020FdsData or Save801FdsData run, with ct.run.currentRecordset open. Each passes its files
- * through a Write function to writeRow, which adds one record. A failed row does not stop the
- * others, but it makes the final result false.
+ * Save1020FdsData or Save801FdsData run, with ct.run.currentRecordset open. Each lists its rows
+ * for saveFixedRows, which passes them through a Write function to writeRow, which adds one
+ * record. A failed row does not stop the others, but it makes the final result false, and the
+ * first failed row's error is then left in lastDbErrorNumber and lastDbErrorText.
  */
 #include "link/fixed_layouts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 int16_t MaxNumbersFile1 = 0, MaxNumbersFile17 = 0, MaxNumbersFile145 = 0, MaxNumbersFile65 = 0, MaxNumbersFile81 = 0;
 int16_t MaxDeptCount = 0, PluCapacity = 0;
@@ -48,6 +50,17 @@
 }
 
 namespace {
+
+// One row of a fixed layout, as a Save function lists it.
+struct FixedRow {
+    int16_t file;
+    int16_t records;
+    int16_t labelSize;
+    dataSize_t sizes;
+};
+
+// Write1020FDS or Write801FDS: they differ in what they do with 0 records.
+using WriteFds = int16_t (*)(comms_t&, int16_t, int16_t, int16_t, int16_t, const dataSize_t&);
 
 int16_t writeRow(comms_t& ct, int16_t file_Number, int16_t num_Records, int16_t num_Fields, int16_t label_Size,
                  const dataSize_t& data_Sizes)
@@ -70,6 +83,7 @@
     try {
         rs.Update();
         // Cleared on success, or the test below would take an earlier row's error for this one's.
+        // saveFixedRows puts the first error of a failed save back at its end.
         lastDbErrorNumber = 0;
         lastDbErrorText.clear();
     } catch (const platform::RuntimeError& e) {
@@ -92,6 +106,35 @@
     return 0;
 }
 
+// The fixed record count of a file that exists only when the capacity it depends on is not 0.
+int16_t dependentRecords(int16_t capacity, int16_t records)
+{
+    return capacity != 0 ? records : int16_t(0);
+}
+
+// Writes the rows in their order, each declared with 15 fields. True when none of them failed.
+bool saveFixedRows(comms_t& ct, WriteFds write, std::initializer_list<FixedRow> rows)
+{
+    bool allStored = true;
+    int firstErrorNumber = 0;
+    QString firstErrorText;
+    for (const FixedRow& row : rows) {
+        if (write(ct, row.file, row.records, 15, row.labelSize, row.sizes) == 0)
+            continue;
+        if (allStored) {
+            firstErrorNumber = lastDbErrorNumber;
+            firstErrorText = lastDbErrorText;
+        }
+        allStored = false;
+    }
+    // A row stored after the failed one has cleared the error, and a later failure has replaced it.
+    if (!allStored) {
+        lastDbErrorNumber = firstErrorNumber;
+        lastDbErrorText = firstErrorText;
+    }
+    return allStored;
+}
+
 }  // namespace
 
 int16_t Write1020FDS(comms_t& ct, int16_t file_Number, int16_t num_Records, int16_t num_Fields, int16_t label_Size,
@@ -99,7 +142,8 @@
 {
     FS_PROC("RvFixedFds", "Function Write1020FDS",
             faults::fsArgs("file_Number", file_Number, "num_Records", num_Records));
-    // A skipped file returns 0 and so counts as success.
+    // A skipped file returns 0 and so counts as success. Save1020FdsData relies on the skip to leave
+    // out the files whose capacity is 0.
     if (num_Records == 0)
         return 0;
     return writeRow(ct, file_Number, num_Records, num_Fields, label_Size, data_Sizes);
@@ -122,41 +166,30 @@
     // The file numbers are those of type 1020 whatever ct.layout.regtype holds, while writeRow
     // stores the actual type.
     setClerkFileDefinitions(1020, clerkFn, cashierFn);
-    int failed = 0;
-    // Adds up the 1s of failed rows; every row is declared with 15 fields.
-    auto w = [&](int16_t file, int16_t recs, int16_t label, const dataSize_t& d) {
-        failed += Write1020FDS(ct, file, recs, 15, label, d);
-    };
-    if (MaxNumbersFile1 != 0)
-        w(1, MaxNumbersFile1, 1, SetDataSizes(6, 0, 3, 16, 0, 0, 0, 9, 9));
-    if (MaxNumbersFile17 != 0)
-        w(17, MaxNumbersFile17, 3, SetDataSizes(7, 0, 6, 16, 0, 4, 0, 18, 18));
-    if (MaxNumbersFile145 != 0)
-        w(145, MaxNumbersFile145, 2, SetDataSizes(95));
-    // One capacity decides over four files: the clerk file, the one after it, 67 and 68. At 0 none
-    // of them gets a row.
-    if (MaxNumbersFile65 != 0) {
-        w(clerkFn, MaxNumbersFile65, 1, SetDataSizes(2, 0, 0, 12));
-        w(int16_t(clerkFn + 1), 11, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8));
-        w(67, 11, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-        w(68, 11, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-    }
-    // The cashier files follow the same pattern, with 48 records in the three dependent ones.
-    if (MaxNumbersFile81 != 0) {
-        w(cashierFn, MaxNumbersFile81, 1, SetDataSizes(7, 1, 0, 12));
-        w(int16_t(cashierFn + 1), 48, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8));
-        w(83, 48, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-        w(84, 48, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-    }
-    // From here on the counts are fixed and the rows are written whatever the capacities are.
-    w(18, 15, 1, SetDataSizes(18));
-    w(19, 15, 1, SetDataSizes(18));
-    w(21, 10, 1, SetDataSizes(19, 0, 0, 12));
-    w(49, 83, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8));
-    w(97, 48, 1, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-    w(113, 32, 3, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0));
-    w(162, 160, 2, SetDataSizes(12));
-    return failed == 0;
+    return saveFixedRows(ct, Write1020FDS, {
+        {1, MaxNumbersFile1, 1, SetDataSizes(6, 0, 3, 16, 0, 0, 0, 9, 9)},
+        {17, MaxNumbersFile17, 3, SetDataSizes(7, 0, 6, 16, 0, 4, 0, 18, 18)},
+        {145, MaxNumbersFile145, 2, SetDataSizes(95)},
+        // One capacity decides over four files: the clerk file, the one after it, 67 and 68. At 0
+        // none of them gets a row.
+        {clerkFn, MaxNumbersFile65, 1, SetDataSizes(2, 0, 0, 12)},
+        {int16_t(clerkFn + 1), dependentRecords(MaxNumbersFile65, 11), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8)},
+        {67, dependentRecords(MaxNumbersFile65, 11), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        {68, dependentRecords(MaxNumbersFile65, 11), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        // The cashier files follow the same pattern, with 48 records in the three dependent ones.
+        {cashierFn, MaxNumbersFile81, 1, SetDataSizes(7, 1, 0, 12)},
+        {int16_t(cashierFn + 1), dependentRecords(MaxNumbersFile81, 48), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8)},
+        {83, dependentRecords(MaxNumbersFile81, 48), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        {84, dependentRecords(MaxNumbersFile81, 48), 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        // From here on the counts are fixed and the rows are written whatever the capacities are.
+        {18, 15, 1, SetDataSizes(18)},
+        {19, 15, 1, SetDataSizes(18)},
+        {21, 10, 1, SetDataSizes(19, 0, 0, 12)},
+        {49, 83, 2, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 8)},
+        {97, 48, 1, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        {113, 32, 3, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 8, 0)},
+        {162, 160, 2, SetDataSizes(12)},
+    });
 }
 
 bool Save801FdsData(comms_t& ct)
@@ -164,22 +197,19 @@
     FS_PROC("RvFixedFds", "Function Save801FdsData");
     int16_t clerkFn = 0, cashierFn = 0;
     setClerkFileDefinitions(801, clerkFn, cashierFn);
-    int failed = 0;
-    auto w = [&](int16_t file, int16_t recs, int16_t label, const dataSize_t& d) {
-        failed += Write801FDS(ct, file, recs, 15, label, d);
-    };
-    w(1, MaxDeptCount, 1, SetDataSizes(5, 0, 3, 12, 0, 0, 0, 9, 9));
-    w(17, PluCapacity, 2, SetDataSizes(2, 0, 3, 12, 0, 0, 0, 9, 0));
-    // With 0 records the row still supplies label and field sizes, while fds_file_size answers 0
-    // for this file.
-    w(33, 0, 2, SetDataSizes(2, 0, 0, 0, 0, 0, 0, 9, 9));
-    w(clerkFn, 0, 1, SetDataSizes(1, 2, 0, 12));
-    w(int16_t(clerkFn + 1), 0, 2, SetDataSizes(2, 0, 0, 0, 0, 0, 0, 9, 9));
-    w(97, 24, 1, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 9, 0));
-    w(113, 0, 3, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 0, 9));
-    w(160, 0, 0, SetDataSizes(24));
-    // The 0 stored here does not reach callers of fds_file_size, which answers 130 for file 164
-    // without reading the row.
-    w(164, 0, 2, SetDataSizes(12));
-    return failed == 0;
-}
+    return saveFixedRows(ct, Write801FDS, {
+        {1, MaxDeptCount, 1, SetDataSizes(5, 0, 3, 12, 0, 0, 0, 9, 9)},
+        {17, PluCapacity, 2, SetDataSizes(2, 0, 3, 12, 0, 0, 0, 9, 0)},
+        // With 0 records the row still supplies label and field sizes, while fds_file_size answers
+        // 0 for this file.
+        {33, 0, 2, SetDataSizes(2, 0, 0, 0, 0, 0, 0, 9, 9)},
+        {clerkFn, 0, 1, SetDataSizes(1, 2, 0, 12)},
+        {int16_t(clerkFn + 1), 0, 2, SetDataSizes(2, 0, 0, 0, 0, 0, 0, 9, 9)},
+        {97, 24, 1, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 9, 0)},
+        {113, 0, 3, SetDataSizes(0, 0, 0, 0, 0, 0, 0, 0, 9)},
+        {160, 0, 0, SetDataSizes(24)},
+        // The 0 stored here does not reach callers of fds_file_size, which answers 130 for file 164
+        // without reading the row.
+        {164, 0, 2, SetDataSizes(12)},
+    });
+}
